An update check can go on for far too long. Each configured endpoint may take up to 60 seconds, one after another, so a list of slow endpoints keeps the user waiting for minutes. A check that is still running when the application quits also carries on with its request, which can hold up the exit.

Keep a whole check to about two minutes for any realistic endpoint list, while still trying the later endpoints when earlier ones are slow. Individual endpoints may get less than 60 seconds for that. Once the event loop has ended, stop the check promptly.

The check walks through `updater->endpoints` in order and awaits one blocking GET per endpoint. Each request gets `kManifestTimeout`, 60 seconds, as its `total_timeout`, and nothing measures the check as a whole. The worst case is therefore 60 seconds times the number of endpoints. The interactive check awaits the same function as the automatic one, so a person may be waiting for that result.

The second gap is the end of the application. `manifest_request` fills in the URL, headers, user agent, body limit and timeout, but leaves `abandoned` unset. `HttpRequest` offers that member for exactly this purpose: it is asked at least once a second, and true stops the transfer. The runtime tears its pools down when the loop ends, and destroying an asio thread pool joins its threads. A manifest request that is still in flight can then probably delay the exit for the rest of its 60 seconds.

The obvious fix for the first problem is a fixed deadline after which the loop gives up. I reject it because it punishes the wrong endpoint. With a limit of 120 seconds and two endpoints that each use up their 60, a healthy third endpoint would never be asked, although today it would be. A list of endpoints exists for fallback, so the limit must not remove the fallback.

Instead, I divide the time. Before each request, the time left until the deadline is split evenly among the endpoints not yet asked, and the result is clamped between 5 and 60 seconds. An endpoint that fails quickly leaves its unused part to the ones behind it, because the next share is computed from the clock and not from a fixed table. The upper bound keeps the present limit for a single request.

Take three endpoints that all trickle data until they time out. Today they get 60 seconds each and the check ends after about 180. With the shared limit they get about 40 seconds each and the check ends after about 120. If the first of the three refuses the connection at once, nearly all of the 120 seconds remain for two endpoints, so the second gets almost 60. A single endpoint gets exactly 60 seconds, as it does now, and the first of two gets 60 or a hair less.

This has a cost. With three endpoints, a first one that needs 45 seconds to deliver its manifest succeeds today, but it will be cut off at about 40 and the next endpoint will be asked. I accept that, because a manifest is at most 1 MiB and 40 seconds is generous for it. Two minutes also means that lists of one or two endpoints behave practically as before.

The lower bound matters for correctness as well as for fairness. In `HttpRequest`, a `total_timeout` of 0 means no overall limit, so a share that rounds down to zero would turn an exhausted budget into an unlimited request. A negative share, which is possible if the blocking pool is busy and the deadline passes while a job is queued, makes no sense either. Clamping to 5 seconds rules out both. The endpoint count is kept signed so that dividing a negative duration does not wrap around. Above 24 endpoints the 5-second minimum can push the total past two minutes, which I prefer to skipping endpoints.

For the exit, `AppCore` already has the atomic `loop_ended`, and `blocking_call.hpp` brings in the header that declares it. The `abandoned` callback reads this flag on the pool thread, holding its own `ShellApp` so that the core stays alive while the callback can still be called. The same test belongs at the top of the loop. Otherwise the aborted request counts as an ordinary failure, and the coroutine could move on to the next endpoint if it resumes before the workers are gone. I still have to check that `loop_ended` is set before the pools are torn down, because the callback only helps in that order.

No new error text is needed. A request that runs out of time or is abandoned fails as a transport failure, so its message goes into `last_error` as such failures do today. If the loop has already ended before the first endpoint, the check returns the generic text that `last_error` starts with. The order of the endpoints stays, and so does the rule that the first parsed manifest decides. The comment above `check_for_update` should describe the time sharing and the early stop, since both are now part of how the endpoints are tried.

Tests should go through `check_for_update`, as the helpers are local to this file. One should set `loop_ended` beforehand and expect an `UpdaterError` with the generic text and no request at a local server. Another should set the flag while a local server holds back its answer, and expect the check to return within a few seconds. A quick failure followed by a valid manifest should still yield the update. The full two-minute division is too slow for a unit test, so I would check that arithmetic by review.

@@ -1,5 +1,9 @@
 // Asking the update endpoints for the latest release.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "blocking_call.hpp"
 #include "http_client.hpp"
@@ -13,16 +17,50 @@
 
 // 1 << 20 bytes, that is 1 MiB, is the largest manifest body accepted.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
+// The most and the least time that one endpoint's request gets.
 constexpr std::chrono::seconds kManifestTimeout{60};
+constexpr std::chrono::seconds kMinManifestTimeout{5};
+// For the whole check; only a list so long that the minimum applies can take longer.
+constexpr std::chrono::seconds kCheckTimeLimit{120};
 const char* const kNoValidRelease = "Could not fetch a valid release JSON from the remote";
 
-detail::HttpRequest manifest_request(const Updater& updater, const std::string& url) {
+// Shares the time of one check among its endpoints. Each gets an equal part of what is left, so
+// slow endpoints leave time for those behind them, and a quick failure passes on its unused part.
+class CheckBudget {
+  public:
+    explicit CheckBudget(std::size_t endpoints)
+        : endpoints_left_(static_cast<std::int64_t>(endpoints)) {}
+
+    // The time limit of the next endpoint's request. The minimum also keeps it from being zero,
+    // which the HTTP client takes as "no limit".
+    std::chrono::milliseconds next_limit() {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        const auto share = left / std::max<std::int64_t>(endpoints_left_, 1);
+        --endpoints_left_;
+        return std::clamp<std::chrono::milliseconds>(share, kMinManifestTimeout, kManifestTimeout);
+    }
+
+  private:
+    Clock::time_point deadline_ = Clock::now() + kCheckTimeLimit;
+    std::int64_t endpoints_left_;
+};
+
+// True once the event loop has ended and nobody waits for the check any more.
+bool check_abandoned(const ShellApp& app) {
+    return app.core().loop_ended.load();
+}
+
+detail::HttpRequest manifest_request(const Updater& updater, const std::string& url,
+                                     std::chrono::milliseconds time_limit) {
     detail::HttpRequest request;
     request.url = url;
     request.headers = {{"Accept", "application/json"}};
     request.user_agent = updater.user_agent;
     request.max_body = kMaxManifestBytes;
-    request.total_timeout = kManifestTimeout;
+    request.total_timeout = time_limit;
+    // Lets a transfer in flight stop soon after the loop's end instead of holding up the exit.
+    request.abandoned = [app = updater.app] { return check_abandoned(app); };
     return request;
 }
 
@@ -56,13 +94,18 @@
 }  // namespace
 
 // Endpoints are tried in order, and the first one whose body parses as a manifest decides, even
-// when that decision is an error; only the last failure's message is kept.
+// when that decision is an error; only the last failure's message is kept. The endpoints share
+// the time limit of the check, and none is asked any more once the event loop has ended.
 asio::awaitable<UpdateCheckResult> check_for_update(std::shared_ptr<Updater> updater) {
     if (!updater) co_return UpdaterError{"no updater"};
     std::string last_error = kNoValidRelease;
+    CheckBudget budget(updater->endpoints.size());
     for (const auto& endpoint : updater->endpoints) {
+        if (check_abandoned(updater->app)) break;
         std::function<Result<detail::HttpResponse>()> fetch =
-            [request = manifest_request(*updater, endpoint)] { return detail::http_get(request); };
+            [request = manifest_request(*updater, endpoint, budget.next_limit())] {
+                return detail::http_get(request);
+            };
         // The blocking HTTP request runs on the blocking pool while this coroutine is suspended.
         auto response = co_await detail::on_blocking_pool(updater->app, std::move(fetch));
         if (!response) {
